The reference tests for the lists, facets and search write their rows once and only then ask for answers, so the catalogue never changes between two calls. The library keeps totals and list orders between calls, and an answer left over from an earlier state would go unnoticed here. Please check that the track, album and artist pages, the facets and the search results still match the reference statements each time a source goes offline or comes back, on both the fresh and the analysed catalogue. A representative selection of queries is enough.

The fixture fills the catalogue in SetUp through fill_varied, runs ANALYZE when the parameter asks for it, and then leaves the rows alone. The comparisons therefore see one state of the catalogue per test. They show that the page-first statements agree with the reference statements, but they say nothing about what happens when the same question comes again after the data has changed.

That matters because Library is not stateless. It holds generation caches for the ordered ids of album lists, for track totals and for track orders, and its header promises that an answer computed at one generation stays right for as long as the generation is the same. If a change failed to move the generation, or if a cached value were used without checking it, a page could carry an old total or list tracks of a source that is now offline. A test that never changes anything after its first query cannot notice either mistake.

The most natural change to use is a source going offline or coming back. Library offers set_source_online for this, so the test goes through the path the program itself offers and not through raw SQL on the writer. I prefer that to CatalogueWriter::exec, because I would have to check whether a raw statement counts as a change of the catalogue in the same way. A failure after set_source_online is clearly the library's fault and not a side effect of the fixture.

The test needs to know which sources to switch, and Varied does not carry source ids today. I add main_source and offline_source and fill them from positions 0 and 2 of the sources array. The third source is the one created with online set to false, so switching it on makes hidden tracks appear, while switching the first one off makes visible tracks disappear. The comment on Varied speaks only of a query table, so it has to be widened as well.

It would be tempting to run the full product of filters and sorts again after each change, but that would weaken the check. The track order cache is declared with room for eight entries, and its comment says an order is kept once a second page of the list is asked for. A long round would probably push the early orders out before the next round asks for them again, and a stale entry would then never be read. So repeated_queries returns just five lists, each with every entry of kWindows, which gives the library several pages of one list and stays under that limit.

All five lists sort by year. Both the track list and the album list are already compared under that key, so one set of queries serves both. It also avoids the descending title order, whose ties AlbumPagesMatch has to skip once the planner has statistics. One of the lists is descending, so the direction takes part too, and one sets availableOnly to false, so it keeps the rows of offline sources while the other lists gain or lose them.

The comparison itself goes into a fixture method, compare_answers. It covers the repeated track and album queries, the artist pages for every window, the facets, and two searches. The search texts are "blue" and "ov": the second has only two characters, too short for a trigram match, so both ways of searching take part. The artist pages get plain queries with only offset and limit, because that list takes no filters.

Take the list with sort "year" and folder "Jazz" as an example, and suppose its total is 30 while the first source is online and 12 without it. Under the present lines the fixture only ever reaches the first state, so a library that kept returning 30 would pass. Under the new lines, the round after {varied.main_source, false} asks for the same list again. The reference statement counts 12, a remembered 30 makes the JSON texts differ, and the ASSERT_EQ fails with the description of that query. The figures are only an illustration, but the sequence of calls is the one the test makes.

The other direction works the same way. After {varied.offline_source, true}, tracks that the default list left out so far have to appear, and a remembered order would miss them. The last two steps undo the first two, so the final state equals the first one. That catches a cache which recognises a state by its contents but mixes up which answer belongs to it, and it covers a source coming back as well as going away.

A test like this can pass without checking anything if the switch has no effect on the answers. Before the comparison, each step therefore takes the reference's default track page before and after the call and requires the two to differ. Both texts come from the reference statement and not from the library, so this guard cannot be fooled by the cache under test. It relies on each switched source having at least one available track, which the fixed seed keeps the same on every run.

Failures have to be easy to place, since the same query now runs in several states. A SCOPED_TRACE names the source id and the flag of the current step, and compare_answers puts the kind of list in front of describe(q). The ASSERT macros inside the method only leave the method itself, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE. Without that, the test would run on into the later steps after a stale answer, and any further failures there would bury the first useful message.

Because the new test is a TEST_P on ListReference, it runs on both the fresh and the analysed catalogue without further work. No existing check changes: the ids are only recorded after the sources are created, and no random draw moves, so the generated rows stay as they are. The comment at the top of the file gains a sentence about the repeated comparison, because the file now tests more than a single state. Changes other than a source's online flag stay outside this test, which keeps its one question clear.

@@ -2,7 +2,9 @@
 // as one plain statement over every row, the way the lists were first written. The catalogue's
 // own statements choose the page first and read figures only for it; over a catalogue full of
 // ties, nulls, case variants and unplayable rows they must give the same bytes for every filter,
-// sort, direction and page, before and after the planner has statistics.
+// sort, direction and page, before and after the planner has statistics. The library also keeps
+// totals and orders of lists between calls, so a selection of the answers is compared again each
+// time a source goes offline or comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,8 +265,9 @@
 
 }  // namespace reference
 
-// Ids of the rows a query table refers to.
+// Ids of the rows that the query tables and the tests refer to.
 struct Varied {
+    std::int64_t main_source = 0, offline_source = 0;
     std::int64_t alpha = 0, beta = 0, epsilon = 0, zeta = 0;
     std::int64_t blue = 0, red = 0, offline_only = 0;
 };
@@ -278,6 +281,8 @@
     // The third source is the offline one; the track loop relies on these positions.
     const std::array<std::int64_t, 3> sources = {w.source("/a"), w.source("/b"),
                                                  w.source("/c", false)};
+    v.main_source = sources[0];  // holds most of the tracks
+    v.offline_source = sources[2];
     v.alpha = w.artist("Alpha");
     const auto zulu = w.artist("Zulu", "mike");  // sorts level with Mike, before it by id only
     v.beta = w.artist("beta", "Aardvark");
@@ -538,6 +543,30 @@
     return out;
 }
 
+// A few lists with every window, to be asked again after the catalogue has changed. Few on
+// purpose: the library remembers only a handful of track orders, and a longer round would push
+// the early ones out before they are asked for again, so that a stale one went unseen. The sort is
+// always year, which tracks and albums share and whose ties do not depend on the statistics.
+std::vector<ListQuery> repeated_queries(const Varied& v) {
+    const std::vector<ListQuery> lists = {
+        {.sort = "year"},
+        {.sort = "year", .order = "desc", .genre = "jazz"},
+        {.sort = "year", .folder = "Jazz"},
+        {.sort = "year", .artistId = v.alpha},
+        {.sort = "year", .availableOnly = false},
+    };
+    std::vector<ListQuery> out;
+    for (const ListQuery& list : lists) {
+        for (const Window& window : kWindows) {
+            ListQuery q = list;
+            q.offset = window.offset;
+            q.limit = window.limit;
+            out.push_back(std::move(q));
+        }
+    }
+    return out;
+}
+
 // Runs every check twice: on the fresh catalogue, and after ANALYZE has given the planner
 // statistics, which changes the join order of several statements.
 class ListReference : public ::testing::TestWithParam<bool> {
@@ -547,6 +576,30 @@
     void SetUp() override {
         varied = fill_varied(c.write);
         if (GetParam()) c.write.exec("ANALYZE");
+    }
+    // One round of every kind of answer against the reference, in the catalogue's present state.
+    void compare_answers() {
+        for (const ListQuery& q : repeated_queries(varied)) {
+            ASSERT_EQ(reference::json_or_error(c.library->tracks(q)),
+                      reference::tracks(*c.library, q))
+                << "tracks " << describe(q);
+            ASSERT_EQ(reference::json_or_error(c.library->albums(q)),
+                      reference::albums(*c.library, q))
+                << "albums " << describe(q);
+        }
+        for (const Window& window : kWindows) {
+            const ListQuery q{.offset = window.offset, .limit = window.limit};
+            ASSERT_EQ(reference::json_or_error(c.library->artists(q)),
+                      reference::artists(*c.library, q))
+                << "artists " << describe(q);
+        }
+        ASSERT_EQ(reference::json_or_error(c.library->facets()), reference::facets(*c.library));
+        // One text for the full-text index and one too short for it.
+        for (std::string_view text : {"blue", "ov"}) {
+            ASSERT_EQ(reference::json_or_error(c.library->search(text, 200)),
+                      reference::search(*c.library, text, 200))
+                << "search " << text;
+        }
     }
     OpenCatalogue c;
     Varied varied;
@@ -612,6 +665,28 @@
                       reference::search(*c.library, text, limit))
                 << text << " limit " << limit;
         }
+    }
+}
+
+// Each round leaves its totals and orders with the library, and the next one asks the same
+// queries of a changed catalogue. The last two steps undo the first two.
+TEST_P(ListReference, AnswersFollowSourcesGoingOfflineAndBack) {
+    struct Step {
+        std::int64_t source;
+        bool online;
+    };
+    const std::array<Step, 4> steps = {{{varied.main_source, false},
+                                        {varied.offline_source, true},
+                                        {varied.main_source, true},
+                                        {varied.offline_source, false}}};
+    ASSERT_NO_FATAL_FAILURE(compare_answers());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(fmt::format("after source {} online={}", step.source, step.online));
+        const std::string before = reference::tracks(*c.library, {});
+        ASSERT_TRUE(c.library->set_source_online(step.source, step.online).has_value());
+        // A step that changed no answer would prove nothing.
+        ASSERT_NE(reference::tracks(*c.library, {}), before);
+        ASSERT_NO_FATAL_FAILURE(compare_answers());
     }
 }
 
